The alignment tests never look at the pixels of the brightness-matched work image that altAlignFrame leaves beside the aligned one. A call that left that image unmatched, used the other role's table or matched the aligned image as well would still pass. Please cover it for the darkest and the brightest frame, with a frame clearly darker than the reference, so that the table really changes samples. It should hold when the registration succeeds, when too little of the frame stays valid, and when there are too few points to track.

altAlignFrame produces two images for a frame: thumbnails[frame], which is aligned only, and matched[frame], which is aligned and then carries the brightness table. Later stages probably compare the matched image with the reference, so a wrong sample there would probably look like motion. The tests ought to tie the two images together through the table, and at present they do not.

ThreePointsGiveTheIdentity shows the gap well. It ends by checking that the grid is zero and that the aligned sample at (200, 100) equals the value stored in before. Nothing there reads e->matched[0]. The frame it uses is the reference texture moved by 3 work pixels, so its histogram is probably almost that of the reference and its table close to the identity. Even a look at the matched image would therefore prove little with that input, because a plain copy could pass for a matched one.

So I need two things: a frame whose brightness clearly differs, and a check that relates the images pixel by pixel. Dimmed halves every sample of a gray image, which keeps the content and changes the histogram a lot. CheckMatched picks brightLuts[0] for the frame at darkIndex and brightLuts[1] otherwise, then asserts that each matched luma sample is the table entry of the aligned sample. It also counts the samples that the table changes and expects at least one, so an identity table cannot make the check pass vacuously.

I could recompute the table with fusHistogramMatchLut and the polynomial fit and compare against that. I prefer to read the table the call left in brightLuts, because this check is about its application to the image and should not repeat how the table is built. I also keep the check inside validRects[frame]. What the fills put outside that rectangle is a separate matter, and I do not want to fix the matched image's margin by accident. If the rectangle were empty, the changed count would stay 0 and the check would fail, which is what I want.

The new test runs both roles with hand-made pairs on an 8 by 6 grid, moved by (20, 30) and by (21, 30). On a 400-pixel width the first keeps 380 columns, exactly 95 %, and the frame is accepted. The second keeps 379, and regFailed must be 1. The fitted model stays in force in both cases, so the matched image has to follow the same warp. Whole-pixel motion matters here: the expected samples need no interpolation, and the order of warping and table lookup makes no difference to them.

The test must also catch a call that applies the table to the aligned image. If both images were matched, their relation might break, but I would rather state the expectation directly. On row 100 the aligned frame is compared with half the reference sample at x + dx on row 130. With dx = 20, the pixel (90, 100) reads the reference at (110, 130). If that sample is 200, the aligned value must be 100, and the matched value must be the table's entry for 100. A matched image still holding 100 fails as soon as the table maps 100 elsewhere.

For the case with too few points, I extend ThreePointsGiveTheIdentity instead of writing a near copy. Its frame becomes the dimmed version of the same moved texture. The existing expectations keep their meaning: before is read from the frame after it is set, the points are still three, and the identity is still used. At the end CheckMatched covers the frame, and the comment above the test gains the matched image.

Everything stays within the test file, and altAlignFrame is untouched. The one assumption to confirm is that matched[frame] is written on the identity path too. The function's stated contract lists it among the outputs without an exception for failed registrations, so the expectation is sound.

@@ -166,6 +166,31 @@
   vtrtest::AltCallImages call_;
   bool owned_ = false;
 };
+
+// The image at half its brightness.
+GrayImage Dimmed(const GrayImage& g) {
+  GrayImage dim = g;
+  for (uint8_t& v : dim.pixels) v = uint8_t(v / 2);
+  return dim;
+}
+
+// Inside the valid rectangle the matched luma is the aligned luma through
+// the table of the frame's role, and that table changes some of it.
+void CheckMatched(AlignScene* s, int32_t frame) {
+  const AltEngine* e = s->e();
+  const uint8_t* table = e->brightLuts[frame == e->darkIndex ? 0 : 1];
+  const PlanarImage* m = e->matched[frame];
+  const ImgRect& v = e->validRects[frame];
+  int32_t changed = 0;
+  for (int32_t y = v.top; y < v.bottom; ++y) {
+    for (int32_t x = v.left; x < v.right; ++x) {
+      const uint8_t aligned = s->Y(frame, x, y);
+      ASSERT_EQ(m->plane[0][y * m->pitch[0] + x], table[aligned]) << x << "," << y;
+      changed += table[aligned] != aligned;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
 
 TEST(AlignFrame, IdenticalFrameGivesTheIdentity) {
   for (int32_t frame : {0, 2}) {
@@ -289,6 +314,27 @@
     const int32_t dx = int32_t(c.dx), dy = int32_t(c.dy);
     for (int32_t x = 0; x < 400; x += 9) {
       ASSERT_EQ(s.Y(2, x, 100), s.Y(1, (x < c.right ? x : c.right - 1) + dx, 100 + dy)) << x;
+    }
+  }
+}
+
+// A frame at half the reference's brightness: the aligned image keeps its
+// own levels and the matched one takes them through the table, with the
+// frame kept (380 of 400 columns valid) or failed (379).
+TEST(AlignFrame, MatchedImageIsTheAlignedOneThroughTheTable) {
+  for (int32_t frame : {0, 2}) {
+    for (int32_t dx : {20, 21}) {
+      AlignScene s(400, 300);
+      s.SetLuma(frame, Dimmed(Texture(400, 300)));
+      HandTracking hand = HandTracking::Grid(8, 6, float(dx), 30.0f);
+      UseHandTracking use(&hand);
+      s.Hand(&hand);
+      ASSERT_EQ(s.Align(frame), HDR_OK);
+      EXPECT_EQ(s.e()->regFailed[frame], dx == 20 ? 0 : 1) << frame;
+      for (int32_t x = 0; x < 400 - dx; x += 9) {
+        ASSERT_EQ(s.Y(frame, x, 100), s.Y(1, x + dx, 130) / 2) << x;
+      }
+      CheckMatched(&s, frame);
     }
   }
 }
@@ -343,10 +389,11 @@
 }
 
 // Three points or fewer: nothing is tracked, the identity is used, the
-// residuals and flags are 0 and the frame is failed.
+// residuals and flags are 0 and the frame is failed; its matched image is
+// made all the same.
 TEST(AlignFrame, ThreePointsGiveTheIdentity) {
   AlignScene s(400, 300);
-  s.SetLuma(0, Texture(400, 300, 3.0, 0.0));
+  s.SetLuma(0, Dimmed(Texture(400, 300, 3.0, 0.0)));
   HandTracking hand = HandTracking::Grid(3, 1, 3.0f, 0.0f);
   UseHandTracking use(&hand);
   s.Hand(&hand);
@@ -366,6 +413,7 @@
   }
   for (int32_t i = 0; i < s.Nodes(); ++i) ASSERT_EQ(e->gridX[0][i], 0);
   EXPECT_EQ(s.Y(0, 200, 100), before);
+  CheckMatched(&s, 0);
 }
 
 // A failure flag from an earlier call is cleared by a registration that
